The hub's own pictures are folded away while a run is on and coloured again from memory when they are next shown. Nothing in the picture-reading tests pins that down. A wrong colour, or a file read again in a frame of play, would go unnoticed here.

Please cover folding and unfolding, including a picture that has no fold. The pixel comparisons also need to be stricter: today two pictures that both came out empty count as equal, and a mismatch does not say where it is. A picture asked for while it is still being decoded should have its pixels checked, not just its size.

The declarations in the asset cache make three promises about folding. FoldPictures empties the texture of a picture that has a fold. GetTexture or UnfoldPictures colours it again without reading its file. A picture without a fold keeps its texture. The hub depends on this, because its own pictures are kept folded during a run. The tests in PictureReading are about no picture being read in a frame of play, so they are a natural home for these promises.

Checking them means comparing pixels before and after. The present lines do that in two places, each with its own std::equal over getPixelsPtr and a byte count built from getSize. A third and fourth copy would be awkward, and the existing form has two weaknesses that I would be copying along with it.

The first weakness is what happens with empty pictures. A picture that cannot be read yields an empty texture, and copyToImage on that gives an image of size (0, 0). In the loop over paths, if both caches failed on the same file, ASSERT_EQ would compare (0, 0) with (0, 0) and pass. std::equal would then run over a range of zero bytes and return true. The pixel check would therefore accept two missing pictures as a match.

The second weakness is the failure message. Suppose two 1920 by 1080 images differ only at pixel (700, 835). The present check reports that std::equal was false, plus the path in the loop, and nothing else. With std::mismatch the first differing byte lies in pixel number 835 * 1920 + 700, which is 1603900. Taking that modulo 1920 gives 700 and dividing it by 1920 gives 835, so the message can name (700, 835). That helps to tell a shifted band from a wrong palette colour.

So I write one helper, SamePixels, which returns a testing::AssertionResult. It fails on an empty image, fails on different sizes and gives both of them, and otherwise fails with the coordinates of the first different pixel. A boolean helper would be shorter but would lose the message. A void helper with its own ASSERT would report the helper's line instead of the caller's. With an AssertionResult, each caller keeps its own EXPECT_TRUE and can still stream the path.

There is one small difference in the decoding loop. A size mismatch used to stop the test through ASSERT_EQ, while now it is recorded and the loop goes on to the next path. The test still fails, and nothing later in the loop relies on equal sizes, because the helper returns before it touches any pixels when the sizes differ. Going on even has a benefit, since one run then names each path that is wrong.

The early cache in the same test deserves the same check. It asks for paths[1] right after StartDecoding, and the present lines compare only the size with 1920 by 1080. A texture created at the right size but not yet filled would pass that. The atOnce cache is still in scope and already holds the same picture, so comparing the two costs one statement and closes the gap.

For folding I take the paths from HubOwnPictures rather than naming one file. A picture gets a fold only when its file has a palette, and which files have one is decided by the generated art, so a fixed name would tie the test to that choice. The loop asks cache.folds whether a fold exists and passes over pictures without one. A loop that skips can end up checking nothing, so a counter must be above zero at the end. That some hub picture has a fold is an inference from how the manifest describes them, but a safe one: if none had, folding would do nothing for the hub.

I also pass over sparse pictures in that loop. They are drawn piece by piece from a texture that holds only the kept pieces, so the raw texture is not the picture itself. Any room left at the end of that texture probably means nothing to the drawing code, and I do not want the test to depend on it. The remaining pictures are compared in full.

For each folded picture the test keeps the texture's address, its pixels and the value of cache.loads. After FoldPictures the size must be (0, 0). GetTexture must then return the same address with the same pixels, because sprites keep pointing at that texture. A second FoldPictures followed by UnfoldPictures must give the same pixels again, and cache.loads must not have moved. Reading the texture through the kept pointer after UnfoldPictures matters, because calling GetTexture there would colour the picture itself and hide an UnfoldPictures that did nothing. A last FoldPictures in each round keeps the coloured textures from piling up.

The second test covers a picture without a fold, and the sun of the background serves for that, since it is not one of the hub's own. Reading it brings cache.loads to 1. FoldPictures must leave its size as it was. After ReleasePictures the texture is empty, and UnfoldPictures must leave it so, with cache.loads still at 1. GetTexture then brings it back, which reads the file and raises cache.loads to 2. This pins the boundary between letting go and folding, which would be easy to blur because both end in an empty texture.

The comparison of the boss sheet after its release moves to the same helper, and its checks on the texture address and on three loads stay as they are. HubOwnPictures is declared in the hub's header, so I include that directly instead of relying on it arriving through another header. The program itself does not change, and every new expectation follows from what the cache's declarations already promise.

@@ -5,6 +5,7 @@
 #include "app/window.hpp"
 #include "engine/asset_manifest.hpp"
 #include "game_test.hpp"
+#include "hub/hub.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The same picture to the last byte, or where the two first differ. An
+// empty picture matches nothing: two that could not be read are no match.
+testing::AssertionResult SamePixels(const sf::Image& got, const sf::Image& want)
+{
+    const sf::Vector2u size = got.getSize(), wanted = want.getSize();
+    if (size.x == 0 || size.y == 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    if (size != wanted)
+        return testing::AssertionFailure() << size.x << " x " << size.y << " pixels instead of " << wanted.x << " x "
+                                           << wanted.y;
+    const sf::Uint8* const first = got.getPixelsPtr();
+    const sf::Uint8* const last = first + std::size_t{size.x} * size.y * 4;
+    const sf::Uint8* const differs = std::mismatch(first, last, want.getPixelsPtr()).first;
+    if (differs == last)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differs - first) / 4;
+    return testing::AssertionFailure() << "first different pixel at (" << pixel % size.x << ", " << pixel / size.x
+                                       << ")";
+}
 
 struct LoadingTest : GameTest {
     LoadingScreen& screen = game->loadingScreen;
@@ -103,10 +124,7 @@
         EXPECT_EQ(behind.cellsAreas.count(path), atOnce.cellsAreas.count(path)) << path;
         EXPECT_EQ(SheetCellsArea(behind, path), SheetCellsArea(atOnce, path)) << path;
         const sf::Image a = GetTexture(behind, path).copyToImage(), b = GetTexture(atOnce, path).copyToImage();
-        ASSERT_EQ(a.getSize(), b.getSize()) << path;
-        EXPECT_TRUE(std::equal(a.getPixelsPtr(), a.getPixelsPtr() + std::size_t{a.getSize().x} * a.getSize().y * 4,
-                               b.getPixelsPtr()))
-            << path;
+        EXPECT_TRUE(SamePixels(a, b)) << path;
     }
     EXPECT_EQ(behind.loads, 0) << "nothing read twice";
 
@@ -114,6 +132,8 @@
     ASSERT_TRUE(FindAssetRoot(early, ""));
     StartDecoding(early, paths);
     EXPECT_EQ(GetTexture(early, paths[1]).getSize(), sf::Vector2u(1920, 1080));
+    EXPECT_TRUE(SamePixels(GetTexture(early, paths[1]).copyToImage(), GetTexture(atOnce, paths[1]).copyToImage()))
+        << "waited for, it is whole";
     EXPECT_FALSE(DecodingPending(early));
     EXPECT_EQ(early.loads + early.loadsBehind, 4);
 }
@@ -179,10 +199,7 @@
 
     EXPECT_EQ(&GetTexture(cache, sheet), sheetTexture) << "asked for, it is read again at once";
     EXPECT_EQ(cache.loads, 3);
-    const sf::Image after = sheetTexture->copyToImage();
-    ASSERT_EQ(after.getSize(), before.getSize());
-    EXPECT_TRUE(std::equal(after.getPixelsPtr(), after.getPixelsPtr() + std::size_t{after.getSize().x} * after.getSize().y * 4,
-                           before.getPixelsPtr()));
+    EXPECT_TRUE(SamePixels(sheetTexture->copyToImage(), before));
 }
 
 // A run lets the arena's pictures go, the arena the run's scenery, the hub
@@ -238,6 +255,54 @@
             EXPECT_TRUE(covered.count(entry.path)) << entry.path;
         }
     }
+}
+
+// The hub's own pictures are folded while a run is on: coloured again, asked
+// for or unfolded, they fill the same texture with the same pixels, and no
+// file is read.
+TEST(PictureReading, AFoldedPictureIsColouredAgainWithoutReadingItsFile)
+{
+    Assets cache;
+    ASSERT_TRUE(FindAssetRoot(cache, ""));
+    int folded = 0;
+    for (const std::string& path : HubOwnPictures()) {
+        const sf::Texture* texture = &GetTexture(cache, path);
+        // A file without a palette has no fold; a sparse texture is its pieces, not the picture.
+        if (!cache.folds.count(path) || FindAsset(path)->sparse)
+            continue;
+        folded++;
+        const sf::Image before = texture->copyToImage();
+        const int loads = cache.loads;
+        FoldPictures(cache, {path});
+        EXPECT_EQ(texture->getSize(), sf::Vector2u()) << path;
+        EXPECT_EQ(&GetTexture(cache, path), texture) << path;
+        EXPECT_TRUE(SamePixels(texture->copyToImage(), before)) << path << ", asked for";
+        FoldPictures(cache, {path});
+        UnfoldPictures(cache, {path});
+        EXPECT_TRUE(SamePixels(texture->copyToImage(), before)) << path << ", unfolded";
+        EXPECT_EQ(cache.loads, loads) << path << " was read again";
+        FoldPictures(cache, {path});  // one coloured at a time
+    }
+    EXPECT_GT(folded, 0) << "no picture of the hub has a fold";
+}
+
+// Without a fold a picture is not emptied by folding, and once let go of it
+// comes back from its file only.
+TEST(PictureReading, APictureWithoutAFoldIsLeftAsItIs)
+{
+    Assets cache;
+    ASSERT_TRUE(FindAssetRoot(cache, ""));
+    const std::string path = "Assets/Sprites/Maps/Background/Sun.png";
+    const sf::Texture* texture = &GetTexture(cache, path);
+    const sf::Image before = texture->copyToImage();
+    FoldPictures(cache, {path});
+    EXPECT_EQ(texture->getSize(), before.getSize());
+    ReleasePictures(cache, {path});
+    UnfoldPictures(cache, {path});
+    EXPECT_EQ(texture->getSize(), sf::Vector2u()) << "let go of, not folded";
+    EXPECT_EQ(cache.loads, 1);
+    EXPECT_TRUE(SamePixels(GetTexture(cache, path).copyToImage(), before));
+    EXPECT_EQ(cache.loads, 2);
 }
 
 struct DialogueTest : GameTest {
